Disabling a traffic node has no effect today: once triggered, it keeps placing traffic cars and putting parked cars into the scene, so a mission cannot quieten the streets. While the node is disabled, no car should enter through its trigger or its updates. Cars already out should leave once they are past the inner radius and the game camera does not show them; the keep radius still applies as before. Enabling the node brings normal running back. If it was triggered while disabled, the fill at start should happen on the first update after it is enabled. An enabled node must behave as it does now.

A traffic node is a kxTrigger, so it inherits Enable(), Disable() and the flag that IsEnabledFlag() returns. The code that moves cars does not consult that flag. OnTrigger sets m_running to 1 and fills the roads when fillAtStart is set. OnUpdate then calls SpawnOne whenever fewer cars are out than PoolTarget(), and UpdateParked decides by distance alone. A mission that disables the node therefore gets the same streets as one that leaves it enabled.

The obvious minimal answer is to return early from OnUpdate when the node is disabled. I reject it because it also stops the taking back. Cars that are out would then stay in the scene however far the viewers drive, and parked cars would stay with them. Disabling should stop the inflow and keep the outflow running, so the flag has to be tested at the individual decisions.

Stopping the inflow alone is also weak. With innerRadius at 1000 and keepRadius at 2000, a viewer who stands still keeps every car within 2000 units, so a disabled node could leave the street as busy as before for minutes. I want a disabled node to let go of cars sooner, and innerRadius is the natural limit, because it is the distance below which parked cars enter in normal running.

A shorter limit brings a new problem. A car 1500 units away may well be on screen, and taking it back there would make it vanish in front of the player. SpawnOne already refuses to place a car where the camera's frustum test on a box succeeds, for the matching reason that a car would pop up. I move that test into InPicture and use it for both directions, so a car between the two radii goes only when the game camera does not show it.

For a traffic car the rule becomes TrafficCarStays. It first asks KeptByAny with keepRadius, exactly as the loop does today, and a car that fails this goes back whether or not the node is enabled. A car that passes stays if the node is enabled, if a viewer is within innerRadius, or if the camera shows it. Testing keepRadius first also covers a node whose keepRadius is smaller than its innerRadius, because the shorter distance then still decides.

Take a traffic car 1500 units from the only viewer, behind the camera, with radii of 1000 and 2000. Under the present lines KeptByAny answers yes for 2000, and the car is pushed into kept on every update, disabled or not. Under the new lines an enabled node does the same. A disabled node gets a yes for 2000, a no for 1000 and a no from InPicture, so the car's removal is sent to the peers and TakeBack runs in that update.

Parked cars follow the same idea in ParkedCarLeaves, written with the squared distance that UpdateParked already computes. For a parked car at 1500 units, nearest is 2250000, which lies between 1000000 and 4000000. Today neither branch applies and the car stays as it is. With the node disabled and the car out of the picture it now leaves, through the same record and the same OnDelParked call as any other removal. At a distance of 900 it stays, because it is inside innerRadius.

The entering branch for parked cars gains the enabled test. A slot whose car is out of the scene at 900 units puts it in today, since 810000 is below 1000000; a disabled node now leaves it out. After Enable() the next update puts it in by the unchanged distance rule. A car that left at 1500 units while the node was disabled waits until a viewer comes within 1000, which is the ordinary gap between the two radii.

The picture test for a parked car uses the car's own position rather than the slot's, because a car may have been pushed since it was placed. That is safe because ParkedCarLeaves is only reached when IsParked has answered true for the slot, so the pointer refers to a car the scene still holds. The distance stays measured from the slot, as it is now, because changing that would alter an enabled node.

Triggering a disabled node needs a decision. Ignoring the trigger would lose the start for good if the mission enables the node later, and it would also stop the node from firing its links. I keep the trigger effective: the node counts as running and FireOwnLinks is still called, but no car is placed. Whether the firing code delivers a trigger to a disabled node at all still has to be checked; a direct call to OnTrigger certainly arrives.

The fill at start should not be lost in that case either, because otherwise the roads would fill at one attempt per update after Enable(). The node has to remember that a fill is due. m_running is a uint8_t that holds only 0 or 1 here, so a third value, kNodeFillOwed, carries this without a new member. OnUpdate still tests it as nonzero, so the node runs in both states, and the first enabled update switches it to kNodeRunning and fills.

Both fills share FillRoads, which makes as many attempts as PoolTarget() says, the same loop OnTrigger has now. In OnUpdate the viewers are already refreshed at that point, so only OnTrigger needs its own RefreshViewers call. In the update that does the owed fill I skip the single extra attempt, since the fill has just made all of its own. SpawnOne itself stays free of the flag, because it is a public operation that places one car when asked.

Nothing changes for the network. Removals and placements go through the same SendToPeers calls as before, with the same records, so a peer sees only fewer placements or earlier removals. An enabled node takes the same branches in the same order as today, and InPicture is reached early only through SpawnOne, where the same test stood before. Random draws are therefore untouched for an enabled node.

A test should trigger an enabled node, disable it and check that no further car enters while a distant one still goes back. It should place cars at 900 and 1500 units, then check that the nearer one stays and that the farther one leaves only when the camera does not show it, for traffic and parked cars alike. A last case triggers a disabled node with fillAtStart set, expects ActiveCars() to be empty, then enables the node and expects several cars after one update, given enough free traffic nodes.

@@ -6,6 +6,10 @@
  * placements and removals also go out as records, and the record handlers repeat those moves on
  * the receiving side. A traffic car is placed there by its pool index, so the order of the pool
  * matters.
+ *
+ * A disabled node winds down instead of stopping dead: its updates still take cars back, and do so
+ * from the inner radius on where the game camera does not show them, but no car enters. Enabled
+ * again, it goes on as before.
  */
 #include "script/spawn/SpawnTraffic.h"
 
@@ -40,6 +44,10 @@
 constexpr float kNoViewer = 10000000000.0f;
 constexpr bool kThinSpawnTries = true; // the traffic graph's pick: a third as many tries as nodes
 const kxVector3 kPeerPlaceVelocity(0.0f, 0.0f, -50.0f);
+// What m_running holds once the node was triggered; it is 0 before that.
+constexpr uint8_t kNodeRunning = 1;
+// Triggered while disabled: the fill at start is made by the first update that finds it enabled.
+constexpr uint8_t kNodeFillOwed = 2;
 
 // One step of the parked cars' generator: its state, as a non-negative draw.
 int64_t NextParkedDraw(uint32_t& state)
@@ -75,6 +83,51 @@
 float CarProbeRadius(const kxCar& car)
 {
     return kTrafficProbeScale * std::sqrt(car.GetDesc()->boxHalfExtents.LengthSquared());
+}
+
+// A box that holds the car whichever way it is turned.
+kxBox CarBounds(const kxCar& car)
+{
+    const float reach = std::sqrt(car.GetDesc()->boxHalfExtents.LengthSquared());
+    return kxBox{car.GetPosition(), kxVector3(reach, reach, reach)};
+}
+
+// Whether the game camera shows some of the box; without a camera nothing is in the picture.
+bool InPicture(const kxBox& bounds)
+{
+    const kxCamera* camera = GetSpawnerServices().camera;
+    return camera && camera->GetFrustum().TestBox(bounds);
+}
+
+// Whether a placed traffic car stays out for another update.
+bool TrafficCarStays(const kxSpawnTraffic& node, const kxCar& car)
+{
+    const kxBox bounds = CarBounds(car);
+    // The keep radius comes first, so a disabled node never holds a car longer than an enabled one.
+    if (!KeptByAny(node.GetViewers(), bounds, node.keepRadius))
+        return false;
+    if (node.IsEnabledFlag())
+        return true;
+    // Winding down: only the cars close by stay, and those that would vanish before the player.
+    return KeptByAny(node.GetViewers(), bounds, node.innerRadius) || InPicture(bounds);
+}
+
+// Whether a parked car in the scene leaves it; nearest is the squared distance from its slot to
+// the nearest viewer.
+bool ParkedCarLeaves(const kxSpawnTraffic& node, const kxCar& car, float nearest)
+{
+    if (nearest > node.keepRadius * node.keepRadius)
+        return true;
+    if (node.IsEnabledFlag())
+        return false;
+    return nearest > node.innerRadius * node.innerRadius && !InPicture(CarBounds(car));
+}
+
+// One try for each car the node may have out. The viewers must be fresh.
+void FillRoads(kxSpawnTraffic& node)
+{
+    for (int32_t i = 0; i < node.PoolTarget(); ++i)
+        node.SpawnOne();
 }
 } // namespace
 
@@ -287,7 +340,7 @@
         return false;
     const RoadNode& spot = (*services.traffic)[size_t(node)];
     // A car appearing in the player's picture would pop up out of nowhere.
-    if (services.camera && services.camera->GetFrustum().TestBox(kxBox{spot.position, kxVector3(reach, reach, reach)}))
+    if (InPicture(kxBox{spot.position, kxVector3(reach, reach, reach)}))
         return false;
     if (!m_probe.HasRoom(services.physics, spot.position, reach))
         return false;
@@ -329,12 +382,19 @@
 void kxSpawnTraffic::OnTrigger(const int32_t& senderId)
 {
     (void)senderId;
-    m_running = 1;
+    // A disabled node takes the trigger too and fires its links, but places nothing yet.
+    m_running = kNodeRunning;
     if (fillAtStart)
     {
-        RefreshViewers();
-        for (int32_t i = 0; i < PoolTarget(); ++i)
-            SpawnOne();
+        if (IsEnabledFlag())
+        {
+            RefreshViewers();
+            FillRoads(*this);
+        }
+        else
+        {
+            m_running = kNodeFillOwed;
+        }
     }
     FireOwnLinks(0);
 }
@@ -352,9 +412,7 @@
     {
         if (!StillPlaced(placed))
             continue; // the scene deleted it
-        const kxCar* car = placed.car;
-        const float reach = std::sqrt(car->GetDesc()->boxHalfExtents.LengthSquared());
-        if (KeptByAny(m_viewers, kxBox{car->GetPosition(), kxVector3(reach, reach, reach)}, keepRadius))
+        if (TrafficCarStays(*this, *placed.car))
         {
             kept.push_back(placed);
             continue;
@@ -363,8 +421,19 @@
         TakeBack(placed.car, placed.scene);
     }
     m_active = std::move(kept);
-    if (int32_t(m_active.size()) < PoolTarget())
-        SpawnOne();
+    if (IsEnabledFlag())
+    {
+        if (m_running == kNodeFillOwed)
+        {
+            // The trigger came while the node was disabled; its fill is made once, now.
+            m_running = kNodeRunning;
+            FillRoads(*this);
+        }
+        else if (int32_t(m_active.size()) < PoolTarget())
+        {
+            SpawnOne();
+        }
+    }
     UpdateParked();
 }
 
@@ -377,18 +446,21 @@
         if (!slot.car)
             continue;
         // The two radii leave a gap so that a car does not flicker in and out: with innerRadius
-        // 1000 and keepRadius 2000, a car whose nearest viewer is 1500 away stays as it is.
+        // 1000 and keepRadius 2000, a car whose nearest viewer is 1500 away stays as it is. In a
+        // disabled node such a car leaves once it is out of the picture; it cannot flicker there,
+        // since no car enters.
         float nearest = kNoViewer;
         for (const SpawnPointQuery& viewer : m_viewers)
             nearest = std::min(nearest, (slot.position - viewer.centre).LengthSquared());
         const bool parked = IsParked(i);
-        if (parked && nearest > keepRadius * keepRadius)
+        // IsParked has checked the pointer, so the car may be asked for its place.
+        if (parked && ParkedCarLeaves(*this, *slot.car, nearest))
         {
             const kxDelParkedRecord record{i};
             SendToPeers(GetId(), kxDelParked_TypeId, record);
             OnDelParked(record);
         }
-        else if (!parked && nearest < innerRadius * innerRadius && scene)
+        else if (!parked && IsEnabledFlag() && nearest < innerRadius * innerRadius && scene)
         {
             // The id is fixed before sending, so the host's car and the peers' copies enter under
             // the same number. The node then applies the record through the same handler that
